The location plan tests accept plans they ought to reject. In the exact-name test only the number of new rows is checked, so a new row with the wrong name goes unnoticed. The duplicate-row and empty-facility or empty-site cases leave parts of the plan unchecked, and nothing shows which duplicate stays when the first row given does not have the lowest LocID. The lookup test passes even if lookup simply follows train order. Please tighten these cases so that a wrong name, pairing or LocID fails, because variables are filed under those LocIDs. Planning behaviour must not change.

The weakness is in what these tests let through, not in the planning rule. A LocationPlan has four parts that must agree: kept, added, removed and keptByTrain. Several cases check two or three of them and leave the rest open, so a plan that is wrong in the unchecked part still passes. That matters because the LocID in a plan decides which location a train's variables belong to.

The clearest gap is the check that plan.added.size() equals 2u, where two trains called "Train 1" and "Train 2" keep no row. Suppose planLocations builds each new entry from the removed row with the same key instead of from the train. The count is still 2, kept is still empty and removed still equals existing, so the test passes with the wrong names in added. Comparing added with 01/Train 1/0 and 02/Train 2/0 makes that fail. The comparison also implies the count, so the size check loses nothing by giving way to it. I also expect two nullopt slots in keptByTrain, since neither train keeps a row.

The duplicate case has a subtler hole. With one train and both entries of twice, the test expects twice[0] to stay and twice[1] to go. But twice[0] has LocID 1 and twice[1] has LocID 2, so the first row given is also the one with the lowest LocID. An implementation that picks the smallest LocID passes just as well as one that honours the order given, and the header states that existing rows are taken in the order given. Passing the same two rows in the opposite order separates the two rules: LocID 2 must now be kept and LocID 1 removed, with keptByTrain holding 2.

I could get the same distinction by renumbering the entries of twice, but then the expectations that already use LocID 1 would have to move with them. A second plan built from the same entries leaves the present checks as they are, and putting the two orders next to each other shows what is being tested. The original one-train plan also gains its keptByTrain check, which must be a single slot holding 1.

The two-train case covers one row shared by two identical trains, but not two rows for two identical trains. There each row should serve one train, so kept equals twice, nothing is added or removed, and keptByTrain is 1 followed by 2. A matcher that forgets a row is already taken would give 1 twice, and this expectation catches it. Pairing in order follows whether the implementation walks the rows or the trains, so the test does not tie it to either. For the single-row plan I also expect removed to be empty, because its only row is kept.

The empty cases need the same completion. For the fresh facility, added is checked, and kept and removed are empty, but nothing says that the one train still has a slot and that the slot is nullopt. For the site without trains, only removed and the empty keptByTrain are checked, so a plan that lists the row as both kept and removed would pass. Kept and added must both be empty there. The lookup is worth asking at both extremes too: key "01" gives 0 while the row is still to be added, and nullopt once the only row goes.

The lookup test is meant to show that a kept row wins over an added one with the same key, but its input does not force that. The trains come as "B", "A", "A2", and "A" is the one that keeps LocID 8. A lookup that walks the trains and returns the first match for "01" reaches "A" before "A2" and answers 8, exactly as a lookup that searches kept first does.

Moving "A" behind "A2" would catch that mistake but open another, because a lookup that takes the last match would then pass where it fails today. So I put an added train on each side: "A0" before "A" and "A2" after it, all with number 1. A first match in train order now gives 0 and a last match gives 0 as well, while the kept row still gives 8. Only the intended preference satisfies the check.

The same test says in a comment that row "02" is removed, yet no check confirms it. I compare kept, added and removed before asking for LocIDs, so a failure shows whether the plan or the lookup is at fault. I also add a row "04" that no train matches. The header says the lookup describes the state once the plan has been carried out, so "04" must give nullopt and not the removed row's LocID 10. Key "02" still gives 0 and "03" still gives nothing.

All of these expectations follow from the rules in the header together with the results the tests already require, so they should hold for planLocations and locIdOf as they stand. One thing I leave unstated is the order of kept when rows and trains come in different orders, because the header does not settle it. In the two-by-two case both orders coincide, so that check does not make the decision by accident.

@@ -67,7 +67,10 @@
         existing, {train(1, QStringLiteral("Train 1")), train(2, QStringLiteral("Train 2"))});
     EXPECT_TRUE(plan.kept.empty());
     EXPECT_EQ(plan.removed, existing);
-    EXPECT_EQ(plan.added.size(), 2u);
+    // The new rows take the trains' spelling, not that of the rows they replace.
+    EXPECT_EQ(plan.added, (Entries{{QStringLiteral("01"), QStringLiteral("Train 1"), 0},
+                                   {QStringLiteral("02"), QStringLiteral("Train 2"), 0}}));
+    EXPECT_EQ(plan.keptByTrain, (Ids{std::nullopt, std::nullopt}));
 }
 
 TEST(LocationPlan, EachTrainKeepsOneRowAndEachRowServesOneTrain)
@@ -79,12 +82,30 @@
     EXPECT_EQ(oneTrain.kept, (Entries{twice[0]}));
     EXPECT_EQ(oneTrain.removed, (Entries{twice[1]}));
     EXPECT_TRUE(oneTrain.added.empty());
+    EXPECT_EQ(oneTrain.keptByTrain, (Ids{1}));
+
+    // The first row is the first in the order given, not the one with the lowest LocID.
+    const LocationPlan swapped =
+        planLocations({twice[1], twice[0]}, {train(1, QStringLiteral("A"))});
+    EXPECT_EQ(swapped.kept, (Entries{twice[1]}));
+    EXPECT_EQ(swapped.removed, (Entries{twice[0]}));
+    EXPECT_TRUE(swapped.added.empty());
+    EXPECT_EQ(swapped.keptByTrain, (Ids{2}));
 
     const LocationPlan twoTrains =
         planLocations({twice[0]}, {train(1, QStringLiteral("A")), train(1, QStringLiteral("A"))});
     EXPECT_EQ(twoTrains.kept, (Entries{twice[0]}));
     EXPECT_EQ(twoTrains.added, (Entries{{QStringLiteral("01"), QStringLiteral("A"), 0}}));
     EXPECT_EQ(twoTrains.keptByTrain, (Ids{1, std::nullopt}));
+    EXPECT_TRUE(twoTrains.removed.empty());
+
+    // Two matching rows and two such trains pair up in order, and no row is used twice.
+    const LocationPlan twoOfEach =
+        planLocations(twice, {train(1, QStringLiteral("A")), train(1, QStringLiteral("A"))});
+    EXPECT_EQ(twoOfEach.kept, twice);
+    EXPECT_TRUE(twoOfEach.added.empty());
+    EXPECT_TRUE(twoOfEach.removed.empty());
+    EXPECT_EQ(twoOfEach.keptByTrain, (Ids{1, 2}));
 }
 
 TEST(LocationPlan, AnEmptyFacilityGetsEveryTrainAndAnEmptySiteLosesEveryRow)
@@ -95,27 +116,42 @@
     EXPECT_EQ(fresh.added, (Entries{{QStringLiteral("01"), QStringLiteral("My Plant"), 0}}));
     EXPECT_TRUE(fresh.kept.empty());
     EXPECT_TRUE(fresh.removed.empty());
+    EXPECT_EQ(fresh.keptByTrain, (Ids{std::nullopt}));
+    EXPECT_EQ(fresh.locIdOf(QStringLiteral("01")), 0);
 
     const Entries existing = {{QStringLiteral("01"), QStringLiteral("My Plant"), 3}};
     const LocationPlan none = planLocations(existing, {});
     EXPECT_EQ(none.removed, existing);
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_TRUE(none.added.empty());
+    // The only row goes, so its key no longer leads to a location.
+    EXPECT_EQ(none.locIdOf(QStringLiteral("01")), std::nullopt);
     // With no trains there are no slots in keptByTrain at all.
     EXPECT_TRUE(none.keptByTrain.empty());
 }
 
 TEST(LocationPlan, TheLookupFindsKeptRowsBeforeAddedOnes)
 {
-    // Row "02" has an empty name, so it is removed and train 2 "B" is added with locId 0. Train 1
-    // "A2" shares key "01" with the kept row.
+    // Row "02" has an empty name, so it is removed and train 2 "B" is added with locId 0. Row "04"
+    // matches no train. Trains "A0" and "A2" share key "01" with the kept row and stand on either
+    // side of its train, so neither the first nor the last train with the key is the right answer.
+    const Entries existing = {{QStringLiteral("01"), QStringLiteral("A"), 8},
+                              {QStringLiteral("02"), QString(), 9},
+                              {QStringLiteral("04"), QStringLiteral("D"), 10}};
     const LocationPlan plan = planLocations(
-        {{QStringLiteral("01"), QStringLiteral("A"), 8}, {QStringLiteral("02"), QString(), 9}},
-        {train(2, QStringLiteral("B")), train(1, QStringLiteral("A")),
-         train(1, QStringLiteral("A2"))});
-    // For "01" the kept row's 8 wins over the added "A2" entry. "02" finds only the added entry's
-    // 0, and "03" finds nothing.
+        existing, {train(2, QStringLiteral("B")), train(1, QStringLiteral("A0")),
+                   train(1, QStringLiteral("A")), train(1, QStringLiteral("A2"))});
+    EXPECT_EQ(plan.kept, (Entries{existing[0]}));
+    EXPECT_EQ(plan.added, (Entries{{QStringLiteral("02"), QStringLiteral("B"), 0},
+                                   {QStringLiteral("01"), QStringLiteral("A0"), 0},
+                                   {QStringLiteral("01"), QStringLiteral("A2"), 0}}));
+    EXPECT_EQ(plan.removed, (Entries{existing[1], existing[2]}));
+    // For "01" the kept row's 8 wins over the added "A0" and "A2" entries. "02" finds only the
+    // added entry's 0, "03" finds nothing, and neither does "04", whose row is removed.
     EXPECT_EQ(plan.locIdOf(QStringLiteral("01")), 8);
     EXPECT_EQ(plan.locIdOf(QStringLiteral("02")), 0);
     EXPECT_EQ(plan.locIdOf(QStringLiteral("03")), std::nullopt);
+    EXPECT_EQ(plan.locIdOf(QStringLiteral("04")), std::nullopt);
 }
 
 } // namespace
